The friends tests for registration and the invitation page are weaker than they look. Some checks only count the entries, so the wrong friend would pass. Most never look at the reply's status, so a refused request looks the same as an empty list. These checks should establish who is in each list and that the list was really served. We also want cases for separate lists per player, repeated invitations, refusals when friendships already exist, and the three ways of becoming friends feeding one list. Otherwise a broken friendship could go unnoticed.

The friends tests read `/api/player/friends`, parse the reply with `as<game::GetFriendsResponse>` and then look at the `friends` vector in whatever way suits the spot. In one place they test the status and emptiness, in others only emptiness, in others only `size()`, and in others the size and the first username. The strength of a check therefore depends on where it stands and not on what the test wants to prove.

The weakest form is the emptiness check. A `GetFriendsResponse` starts with an empty list, and the JSON reader leaves a field at its default when the key is absent. A refused reply with only a status and a message therefore parses without complaint into a record whose `friends` is empty. The test that sends a wrong password relies on exactly this emptiness to show that no friendship was made, and it does not look at the status next to it.

Take a body with status 401 and no `friends` key as an example. Under the present lines, `friends.empty()` is true, so the `EXPECT_TRUE` after the wrong password passes, although the reply says nothing about ann's friends. Under the new lines, the status is compared with 200 first, 401 fails that comparison, and the message from the reply is printed with the failure.

The second weakness is counting. After the successful sign-in on the invitation page, both sides are checked with `friends.size()` against `1u`. If ann's list held a single entry called cat instead of bob, the present check would still pass. With names compared, the actual value is a vector holding "cat", the expected one holds "bob", and the comparison fails and prints both vectors.

I want one helper that answers the question these tests really ask, namely which names a player's list holds. `friendNames` takes the server and a token, fetches the list, expects status 200 and returns the usernames. A `Names` alias for `std::vector<std::string>` keeps the expected values short at the call sites. The helper needs `std::sort`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly because the file now uses both by name in its own helper.

The names are sorted before they are returned. `StoreTx::friendsOf` documents no order, unlike `leaders`, which spells its order out, so a test that expects bob before cat in the reply would pin down something nobody has promised. I keep a vector and do not use a set, because a set would swallow a duplicate. A list that contains bob twice has to come out as two entries and fail against one.

The helper uses `EXPECT_EQ` for the status and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The cost is that a status failure is reported at the helper's line and not at the caller's. I accept that, because the failure still belongs to the running test, and an expectation of a non-empty list then fails at the caller too. The alternative of passing the expected names into a checking function would move every failure into the helper, which is worse.

With the helper in place, the existing checks become single comparisons, and some gaps beside them are cheap to close. When the page refuses the unknown inviter, bob is the one who signed in with valid credentials, so his list should still be empty at that point. The same holds after he tries to befriend himself: the text about being your own friend is checked today, but the list is only looked at later, after a real friendship exists. I check it directly after each of these two requests.

The account made through the invitation form has a similar gap. Today the inviter's list is checked for cleo, and then the API login is checked for status 200, but the new account's own list is never read. The login reply carries a token, so I use it to confirm that cleo sees ann. Friendship is meant to run both ways, and this is the only place in that test where the second direction can be seen.

Next come the situations the present tests leave out. They work with one pair of friends at a time, so a query that returned friends of friends, or simply every account, could slip through in some of them. A case with five players settles this: bob and cat register with ann as referrer, dan with bob, and eve with nobody. Ann must then have bob and cat, bob must have ann and dan, cat only ann, dan only bob, and eve an empty list.

Repeated invitations deserve their own case, because people do open the same link twice. `StoreTx::addFriends` says it returns false when the two already were friends, so the lists must not grow. I start from a friendship made at registration, send bob through ann's invitation twice and then send ann through bob's. After each request both lists must hold exactly one name. I do not check what the page says in this situation, because neither the store's comment nor the present checks fix that text, and guessing it would make the test brittle.

The refusals also need to be tried when there is already something to damage. At present they run against an inviter with no friends, so a refusal that wiped or rewrote a list would not be noticed. A small table of requests goes through unknown inviters, a wrong password, a self-invitation, a taken name and a password that is too short. After each one, ann still has bob, bob still has ann, and cat has nobody. A valid sign-in by cat ends the test, which shows that cat's account was usable all along and that the refusals left her free to become a friend.

The last case joins the three ways in: the referrer at registration, signing in on the page, and the registration form on the page. Each is tested alone today, but nothing shows that they add to the same list without replacing what is there. I read ann's list after each step, so it goes from bob, to bob and cat, to bob, cat and dan, and then I read each friend's own list, which must hold ann alone. A step that overwrote earlier friends would fail at that step and not only at the end.

All expectations rest on behaviour that the present checks or the store's interface already state, so the server itself does not have to change. The page texts I compare are the ones already compared today, and the names are short and lower-case like the existing ones. No present check becomes weaker: wherever a check of a size or an emptiness is replaced, the full list is now compared, which implies the old condition. The file's existing comments in these places stay true, including the one about exactly one entry on each side.

@@ -1,5 +1,9 @@
 // Profiles by name, the ranking, friends (at registration and through the invitation page),
 // the version check, and hostile text in names and fields.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,20 @@
                         json(game::GameResultData{started.battleId, winStatus}), token)
                   .status(),
               200);
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a player's friend list, sorted because the store promises no order for them. A
+// name that is listed twice stays in twice. A refused reply would parse into an empty list as
+// well, so the status is checked here, before a test takes the list's emptiness for an answer.
+Names friendNames(const TestServer& server, const std::string& token) {
+    auto reply = as<game::GetFriendsResponse>(server.get("/api/player/friends", token));
+    EXPECT_EQ(reply.status, 200) << reply.message;
+    Names names;
+    for (const game::Player& player : reply.friends) names.push_back(player.username);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Profiles, AnotherPlayersProfileByNameAndNamesThatTryToChangeThePath) {
@@ -109,18 +127,30 @@
 TEST(Friends, AReferrerAtRegistrationBecomesAFriendBothWays) {
     TestServer server;
     std::string ann = server.registerPlayer("ann");
-    auto none = as<game::GetFriendsResponse>(server.get("/api/player/friends", ann));
-    EXPECT_EQ(none.status, 200);
-    EXPECT_TRUE(none.friends.empty());
+    EXPECT_EQ(friendNames(server, ann), Names{});
     // The third argument names the referrer. One registration has to produce both directions, so
     // the two lists are read with different tokens.
     std::string bob = server.registerPlayer("bob", "secret1", "ann");
-    auto annFriends = as<game::GetFriendsResponse>(server.get("/api/player/friends", ann)).friends;
-    auto bobFriends = as<game::GetFriendsResponse>(server.get("/api/player/friends", bob)).friends;
-    ASSERT_EQ(annFriends.size(), 1u);
-    EXPECT_EQ(annFriends[0].username, "bob");
-    ASSERT_EQ(bobFriends.size(), 1u);
-    EXPECT_EQ(bobFriends[0].username, "ann");
+    EXPECT_EQ(friendNames(server, ann), Names{"bob"});
+    EXPECT_EQ(friendNames(server, bob), Names{"ann"});
+}
+
+TEST(Friends, EachListHoldsThatPlayersDirectFriendsOnly) {
+    TestServer server;
+    // Two friends for ann, one more for bob, and eve, who knows nobody.
+    std::string ann = server.registerPlayer("ann");
+    std::string bob = server.registerPlayer("bob", "secret1", "ann");
+    std::string cat = server.registerPlayer("cat", "secret1", "ann");
+    std::string dan = server.registerPlayer("dan", "secret1", "bob");
+    std::string eve = server.registerPlayer("eve");
+
+    EXPECT_EQ(friendNames(server, ann), (Names{"bob", "cat"}));
+    EXPECT_EQ(friendNames(server, bob), (Names{"ann", "dan"}));
+    // Sharing ann as a friend does not make bob and cat friends, and dan does not reach ann
+    // through bob.
+    EXPECT_EQ(friendNames(server, cat), Names{"ann"});
+    EXPECT_EQ(friendNames(server, dan), Names{"bob"});
+    EXPECT_EQ(friendNames(server, eve), Names{});
 }
 
 TEST(Friends, TheInvitationPageSignsTheVisitorInAndEscapesWhatItShows) {
@@ -144,26 +174,69 @@
     EXPECT_EQ(server.postForm("/friends/add", "ref=nobody&username=bob&password=bobs-pass")
                   .httpStatus,
               404);
+    EXPECT_EQ(friendNames(server, bob), Names{});
 
     // The refusal is told on the page, and ann's still empty list shows that no friendship was
     // made before the password was checked.
     Reply wrong = server.postForm("/friends/add", "ref=ann&username=bob&password=nope00");
     EXPECT_NE(wrong.body.find("Wrong username or password"), std::string::npos);
-    EXPECT_TRUE(
-        as<game::GetFriendsResponse>(server.get("/api/player/friends", ann)).friends.empty());
+    EXPECT_EQ(friendNames(server, ann), Names{});
     // Valid credentials, but inviter and visitor are the same account.
     Reply self = server.postForm("/friends/add", "ref=bob&username=bob&password=bobs-pass");
     EXPECT_NE(self.body.find("your own friend"), std::string::npos);
+    EXPECT_EQ(friendNames(server, bob), Names{});
 
     Reply ok = server.postForm("/friends/add", "ref=ann&username=bob&password=bobs-pass");
     EXPECT_EQ(ok.httpStatus, 200);
     EXPECT_NE(ok.body.find("now friends with ann"), std::string::npos);
     // Exactly one entry on each side: the friendship is mutual, and the refused attempts left
     // nothing behind.
-    EXPECT_EQ(as<game::GetFriendsResponse>(server.get("/api/player/friends", ann)).friends.size(),
-              1u);
-    EXPECT_EQ(as<game::GetFriendsResponse>(server.get("/api/player/friends", bob)).friends.size(),
-              1u);
+    EXPECT_EQ(friendNames(server, ann), Names{"bob"});
+    EXPECT_EQ(friendNames(server, bob), Names{"ann"});
+}
+
+TEST(Friends, InvitingAFriendAgainAddsNoSecondEntry) {
+    TestServer server;
+    std::string ann = server.registerPlayer("ann", "anns-pass");
+    std::string bob = server.registerPlayer("bob", "bobs-pass", "ann");
+    // They are friends since bob's registration. The same invitation comes twice, then one in the
+    // other direction. Only the lists are checked, not what the page says to old friends.
+    for (const char* form : {"ref=ann&username=bob&password=bobs-pass",
+                             "ref=ann&username=bob&password=bobs-pass",
+                             "ref=bob&username=ann&password=anns-pass"}) {
+        server.postForm("/friends/add", form);
+        EXPECT_EQ(friendNames(server, ann), Names{"bob"}) << form;
+        EXPECT_EQ(friendNames(server, bob), Names{"ann"}) << form;
+    }
+}
+
+TEST(Friends, ARefusedInvitationLeavesEarlierFriendsAlone) {
+    TestServer server;
+    std::string ann = server.registerPlayer("ann");
+    std::string bob = server.registerPlayer("bob", "secret1", "ann");
+    std::string cat = server.registerPlayer("cat", "cats-pass");
+    struct Request {
+        const char* path;
+        const char* form;
+    };
+    // In order: unknown inviter, wrong password, oneself, a taken name, a password that is too
+    // short, and an unknown inviter for a new account.
+    for (const Request r :
+         {Request{"/friends/add", "ref=nobody&username=cat&password=cats-pass"},
+          Request{"/friends/add", "ref=ann&username=cat&password=nope00"},
+          Request{"/friends/add", "ref=cat&username=cat&password=cats-pass"},
+          Request{"/friends/register", "ref=ann&username=cat&password=secret1"},
+          Request{"/friends/register", "ref=ann&username=dan&password=abc"},
+          Request{"/friends/register", "ref=nobody&username=dan&password=secret1"}}) {
+        server.postForm(r.path, r.form);
+        EXPECT_EQ(friendNames(server, ann), Names{"bob"}) << r.path << " " << r.form;
+        EXPECT_EQ(friendNames(server, bob), Names{"ann"}) << r.path << " " << r.form;
+        EXPECT_EQ(friendNames(server, cat), Names{}) << r.path << " " << r.form;
+    }
+    // With nothing wrong in the form, cat gets in, and bob stays.
+    server.postForm("/friends/add", "ref=ann&username=cat&password=cats-pass");
+    EXPECT_EQ(friendNames(server, ann), (Names{"bob", "cat"}));
+    EXPECT_EQ(friendNames(server, cat), Names{"ann"});
 }
 
 TEST(Friends, TheInvitationPageMakesANewAccountWithTheInviterAsReferrer) {
@@ -193,22 +266,46 @@
                   .status(),
               401);
     // None of the refusals above may have touched the inviter's friends.
-    EXPECT_TRUE(
-        as<game::GetFriendsResponse>(server.get("/api/player/friends", ann)).friends.empty());
+    EXPECT_EQ(friendNames(server, ann), Names{});
 
     // The same name as in the first refused attempt, so that attempt did not reserve it. The email
     // is left out and is not required.
     Reply made = server.postForm("/friends/register", "ref=ann&username=cleo&password=secret1");
     EXPECT_EQ(made.httpStatus, 200);
     EXPECT_NE(made.body.find("You are now friends with ann"), std::string::npos);
-    auto friends = as<game::GetFriendsResponse>(server.get("/api/player/friends", ann)).friends;
-    ASSERT_EQ(friends.size(), 1u);
-    EXPECT_EQ(friends[0].username, "cleo");
+    EXPECT_EQ(friendNames(server, ann), Names{"cleo"});
     // The account made on the web page is an ordinary one: the API login accepts the same name and
     // password.
     auto login = as<game::LoginResponse>(server.post(
         "/api/auth/login", std::string(R"({"username":"cleo","password":"secret1"})")));
     EXPECT_EQ(login.status, 200);
+    // The new account has its side of the friendship too.
+    EXPECT_EQ(friendNames(server, login.token), Names{"ann"});
+}
+
+TEST(Friends, RegistrationSignInAndTheInvitationFormAddToOneList) {
+    TestServer server;
+    std::string ann = server.registerPlayer("ann");
+    std::string cat = server.registerPlayer("cat", "cats-pass");
+
+    // The list is read after every step, so a step that replaced earlier friends shows at once.
+    std::string bob = server.registerPlayer("bob", "secret1", "ann");
+    EXPECT_EQ(friendNames(server, ann), Names{"bob"});
+
+    Reply signedIn = server.postForm("/friends/add", "ref=ann&username=cat&password=cats-pass");
+    EXPECT_NE(signedIn.body.find("now friends with ann"), std::string::npos);
+    EXPECT_EQ(friendNames(server, ann), (Names{"bob", "cat"}));
+
+    Reply made = server.postForm("/friends/register", "ref=ann&username=dan&password=secret1");
+    EXPECT_NE(made.body.find("You are now friends with ann"), std::string::npos);
+    EXPECT_EQ(friendNames(server, ann), (Names{"bob", "cat", "dan"}));
+
+    // The page hands out no token for the API, so dan logs in for one.
+    auto dan = as<game::LoginResponse>(
+        server.post("/api/auth/login", json(game::loggedUser{"dan", "secret1", "d"})));
+    EXPECT_EQ(dan.status, 200);
+    for (const std::string& token : {bob, cat, dan.token})
+        EXPECT_EQ(friendNames(server, token), Names{"ann"});
 }
 
 TEST(Site, PagesAreForPhonesAndLoadNothingFromOutside) {
